When a polygon class has both "am_area" and "am_length" switched on, Calculate_AcresMiles goes over all its features twice. Each shape is cloned, and projected where needed, once for Area and again for Perimeter, and each row is written twice. That doubles the work on large layers.

Please fill both fields in a single pass. Stored values, field names and one error box per lost measure should stay, with Area carrying on after a failed feature and Perimeter stopping there. It is fine for boxes to follow feature order, and for a refused row write to lose both values.

Calculate_AcresMiles ends with two independent calls: Calculate_Area for a polygon class when the area setting is on, and Calculate_Length when the length setting is on. Each of them goes straight to fill_measure, which adds its field, opens its own update cursor and walks the whole class. With both settings on, a polygon class is therefore read and written from start to end twice.

The repeated work is the expensive part. For every feature with a shape, fill_measure clones the shape, gives the copy a reference if it lacks one, and projects it when the focus map's system is in use. Only then does it call the measure. Area and perimeter need exactly the same copy, so the second walk rebuilds something the first walk has just thrown away. It also calls UpdateFeature a second time for a row that could have taken both values at once.

The cause is the shape of fill_measure: it takes one name, one multiplier key, one power, one stop flag and one measure. Nothing in it can describe two fields at once. I want to turn those parameters into a small record, MeasureColumn, and let the walk take a list of them. The measure becomes a plain function pointer, because ao::Area and ao::Length both take a const Geometry and return a double, so the template is no longer needed.

An alternative is to keep two walks and remember the projected copies between them. That would hold every geometry of the class in memory and would still write each row twice. Another is a special function that computes area and perimeter together, but then the single-measure case needs its own code beside it. A list of columns covers one measure and two measures with the same loop.

Calculate_Area and Calculate_Length are members of clsArcMap, so they are declared outside this code and other code may call them. I keep both with their present signatures and have each pass a list of one column. Calculate_AcresMiles builds its own list under the same conditions as today. A polyline class with only the area setting on gives an empty list, and the walk then returns before it opens a cursor, so that class still gets no field and no update.

The preparation has to stay separate for each field. Today a failure to add the Area field is reported and Calculate_Length still runs afterwards. I keep that by catching the error inside the loop that prepares the columns: the failing column is reported and left out, and the other one goes on. The cursor is opened only after all the fields exist, so that it sees the final field list. This relies on AddField putting a new field at the end, so that the first column's index stays valid; that is probably so, but it should be checked.

The two measures also treat failure differently, and this is the easiest thing to break. Area passes false for stop_at_first and goes on to the next feature, while length passes true and ends its walk at the first feature that fails. In a shared loop, a plain return on a failed feature would cut area short, and carrying on regardless would fill perimeters that are left alone today. So the columns still being filled live in a list called open. After each feature I remove from it those that failed and stop at their first failure, and the walk ends when the list is empty.

Errors fall into two groups. A field that refuses its value, or a measure that throws, concerns one column only, so each set_Value call gets its own try block and the other column keeps its value. A projection failure or a refused UpdateFeature concerns the whole row, so it is reported for each column that has not already failed on that feature. The failed flag is reset before each feature, so an earlier error never hides a later one.

I considered showing a shared error only once, since the text of the box does not say which measure it belongs to. Today, however, both walks report the same bad shape, so the user sees one box per lost measure. Reducing that number is a separate decision about what the user sees, and I do not want to mix it into this work. The same rule applies when the cursor cannot be opened or cannot go on: one box for each open column.

Two differences remain, and I accept both. With several bad features, all the area boxes come before the length box today; in a single pass they come in feature order. In addition, if UpdateFeature refuses a row because of one of the two values, the other value is lost with it, because the row is written once. Writing the row separately for each column would not clearly avoid this, since the feature in memory would still hold the refused value, and it would bring the double write back.

As a first example, take a square of side 100 in a system whose unit is 0.3048 m, with both multipliers at 1. The present code clones the shape in the first walk and stores 10,000 times 0.09290304, which is 929.0304, as Area. It then clones the shape again in the second walk and stores 400 times 0.3048, which is 121.92, as Perimeter. The new code makes one clone, computes the same two products with the same factors, and calls UpdateFeature once.

As a second example, take three polygons that have to be projected, of which the second cannot be. Today the area walk writes rows one and three and shows one box; the length walk writes row one, shows one box and stops. That makes five clones and three row writes. In the single pass, row one takes both values, the second feature gives two boxes and closes the perimeter column, and row three takes only its area. The stored values and the number of boxes are the same, with three clones and two row writes.

A feature with no shape or an empty one must still get -1 in every field. The value -1 used to be the starting value of a local variable. In the new loop, the copy stays null for such a feature, and each open column stores -1 without applying its factor. No projection is attempted, because that code runs only when there is a shape to clone.

Tests should pin down a polygon class with both settings on: both fields present, both values right, and each row updated once. The three-feature case above should check the values and count the boxes, with the third row's perimeter left alone. A class where one field refuses its value should still store the other value. Calling Calculate_Area or Calculate_Length directly should give a single field, named Perimeter for polygons and Length for polylines in the second case.

@@ -5,6 +5,8 @@
 
 #include "platform/arcobjects/geometry_ops.h"
 #include "platform/text/vb.h"
+
+#include <vector>
 
 namespace trekfold_arcmap::detail {
 
@@ -35,7 +37,34 @@
     return fc.FindField(name);
 }
 
+// A field to fill with one measure of each feature's shape.
+struct MeasureColumn {
+    std::string name;
+    const char* multiplier_key;
+    int power;          // of metres per unit: 2 for an area, 1 for a length
+    bool stop_at_first; // the first failed feature ends this column
+    double (*measure)(const ao::Geometry&);
+    int index = -1;
+    double factor = 1;
+    bool failed = false; // on the feature at hand
+};
+
+MeasureColumn area_column()
+{
+    return {"Area", "am_area_multiplier", 2, false, ao::Area};
+}
+
+// Polygons get a Perimeter field and polylines a Length field.
+MeasureColumn length_column(ao::GeometryType type)
+{
+    const char* name = type == ao::GeometryType::Polygon ? "Perimeter" : "Length";
+    return {name, "am_length_multiplier", 1, true, ao::Length};
+}
+
 } // namespace
+
+static void fill_measures(clsArcMap& self, const ao::FeatureClassRef& fc, const std::vector<MeasureColumn>& columns,
+                          bool use_map, const ao::LinearUnit& unit);
 
 // Runs only when am_area or am_length is exactly "1" and the class is polyline or polygon. The
 // unit comes from the class's own projected reference, or else from the focus map's, in which case
@@ -80,8 +109,11 @@
         }
         // A reference that gives no unit ends the call with nothing computed.
         if (!unit) return;
-        if (type == ao::GeometryType::Polygon && area) Calculate_Area(fc, use_map, *unit);
-        if (length) Calculate_Length(fc, use_map, *unit);
+        // Both measures are filled in one walk, from one copy of each shape.
+        std::vector<MeasureColumn> columns;
+        if (type == ao::GeometryType::Polygon && area) columns.push_back(area_column());
+        if (length) columns.push_back(length_column(type));
+        fill_measures(*this, fc, columns, use_map, *unit);
     } catch (const VbError& e) {
         // Errors are shown in a box and not passed on, so callers such as Shapefile_ToDataFrame
         // carry on.
@@ -89,29 +121,39 @@
     }
 }
 
-// Each feature's measure: -1 for no shape, else `measure` of a copy, in the
-// focus map's system when `use_map`, times metres per unit to `power`.
-template <class Measure>
-static void fill_measure(clsArcMap& self, const ao::FeatureClassRef& fc, const std::string& name, bool use_map,
-                         const ao::LinearUnit& unit, const char* multiplier_key, int power, bool stop_at_first,
-                         Measure measure)
+// Each feature's measures, one for each column: -1 for no shape, else the
+// measure of a copy, in the focus map's system when `use_map`, times metres
+// per unit to the column's power.
+static void fill_measures(clsArcMap& self, const ao::FeatureClassRef& fc, const std::vector<MeasureColumn>& columns,
+                          bool use_map, const ao::LinearUnit& unit)
 {
     auto report = [](const VbError& e) {
         basArcMapCode::Box("Error # " + std::to_string(e.number) + " : " + e.description, platform::vbOKOnly);
     };
+    std::vector<MeasureColumn> open; // the columns still being filled
+    for (MeasureColumn c : columns) {
+        try {
+            c.index = measure_field(*fc, c.name);
+        } catch (const VbError& e) {
+            report(e); // only this column is left out
+            continue;
+        }
+        // The factor is the multiplier times metres per unit, squared for area. For example, a
+        // 0.3048 m unit with multiplier 1 gives 0.09290304, so 10,000 square units store 929.0304.
+        c.factor = multiplier(c.multiplier_key) * (c.power == 2 ? unit.meters * unit.meters : unit.meters);
+        open.push_back(c);
+    }
+    if (open.empty()) return;
+    // An error that ends the walk is shown once for each open column.
+    auto report_open = [&](const VbError& e) {
+        for (std::size_t i = 0; i < open.size(); ++i) report(e);
+    };
     std::unique_ptr<ao::FeatureCursor> cursor;
-    int index = -1;
     try {
-        // If adding the field or opening the update cursor fails, one report is shown and no
-        // feature is touched.
-        index = measure_field(*fc, name);
         cursor = fc->Update();
     } catch (const VbError& e) {
-        return report(e);
-    }
-    // The factor is the multiplier times metres per unit, squared for area. For example, a 0.3048
-    // m unit with multiplier 1 gives 0.09290304, so 10,000 square units store 929.0304.
-    const double factor = multiplier(multiplier_key) * (power == 2 ? unit.meters * unit.meters : unit.meters);
+        return report_open(e); // no feature is touched
+    }
     ao::SpatialReferenceRef target;
     if (use_map) target = self.focus_map().SpatialReference;
     while (true) {
@@ -119,16 +161,17 @@
         try {
             f = cursor->NextFeature();
         } catch (const VbError& e) {
-            return report(e); // a cursor that cannot go on ends the walk
+            return report_open(e); // a cursor that cannot go on ends the walk
         }
         if (!f) return;
+        for (MeasureColumn& c : open) c.failed = false;
         try {
-            double value = -1;
-            // A feature with no shape, or an empty one, gets -1.
+            ao::GeometryRef copy;
+            // A feature with no shape, or an empty one, has no copy and gets -1.
             if (f->Shape && !f->Shape->IsEmpty()) {
                 // Project is applied to the Clone() result, not to f->Shape. A shape without its
                 // own reference takes the class's reference.
-                ao::GeometryRef copy = f->Shape->Clone();
+                copy = f->Shape->Clone();
                 if (!copy->SpatialReference) copy->SpatialReference = fc->SpatialReference();
                 // Shapes are projected only when a map target exists and the shape has a
                 // reference; otherwise they are measured in their own units.
@@ -136,31 +179,42 @@
                     copy->Project(target);
                     copy->SpatialReference = target;
                 }
-                value = measure(*copy) * factor;
-            }
-            f->set_Value(index, Variant(value));
-            cursor->UpdateFeature(*f);
+            }
+            bool changed = false;
+            for (MeasureColumn& c : open) {
+                try {
+                    f->set_Value(c.index, Variant(copy ? c.measure(*copy) * c.factor : -1.0));
+                    changed = true;
+                } catch (const VbError& e) {
+                    report(e); // the other column keeps its value
+                    c.failed = true;
+                }
+            }
+            if (changed) cursor->UpdateFeature(*f);
         } catch (const VbError& e) {
-            report(e);
-            // Area passes false, so it reports and goes on to the next feature. Length passes
-            // true, so it stops at the first failed feature.
-            if (stop_at_first) return;
-        }
+            // A shape that cannot be projected or a row that cannot be written fails every column
+            // that has not failed already.
+            for (MeasureColumn& c : open) {
+                if (c.failed) continue;
+                report(e);
+                c.failed = true;
+            }
+        }
+        // Area goes on to the next feature after a failure. Length stops at the first failed
+        // feature.
+        std::erase_if(open, [](const MeasureColumn& c) { return c.failed && c.stop_at_first; });
+        if (open.empty()) return;
     }
 }
 
 void clsArcMap::Calculate_Area(const ao::FeatureClassRef& fc, bool use_map, const ao::LinearUnit& unit)
 {
-    fill_measure(*this, fc, "Area", use_map, unit, "am_area_multiplier", 2, false,
-                 [](const ao::Geometry& g) { return ao::Area(g); });
+    fill_measures(*this, fc, {area_column()}, use_map, unit);
 }
 
 void clsArcMap::Calculate_Length(const ao::FeatureClassRef& fc, bool use_map, const ao::LinearUnit& unit)
 {
-    // Polygons get a Perimeter field and polylines a Length field.
-    const char* name = fc->ShapeType() == ao::GeometryType::Polygon ? "Perimeter" : "Length";
-    fill_measure(*this, fc, name, use_map, unit, "am_length_multiplier", 1, true,
-                 [](const ao::Geometry& g) { return ao::Length(g); });
+    fill_measures(*this, fc, {length_column(fc->ShapeType())}, use_map, unit);
 }
 
 } // namespace trekfold_arcmap::detail
